In the FileLogger tests, the text compared against the expected log also masks dates that belong to the message. A logger that altered a quoted date inside a line would therefore still pass. A log file without a complete banner line gives a truncated text or an exception instead of a clear failure. Mask just the stamp that opens a line, report a missing banner line plainly, and cover messages that quote a stamp.

loggedAfterBanner is meant to return the log after the banner, with the changing time stamps neutralised. Its comment speaks of each leading time stamp, but the pattern it passes to std::regex_replace has no anchor, so every stamp-shaped piece of text in the body becomes "[T] ". For the message "from [2025-12-11 15:04:09] on" it returns "[T] from [T] on". The date inside the message is fixed content that the logger must pass through, yet the comparison cannot tell whether it arrived intact, because any other date there gives the same result.

The same function also assumes that a CR LF exists. When text.find returns npos, adding 2 wraps around to 1. A file holding just "banner" then comes back as "anner", and an empty file makes substr throw std::out_of_range, because position 1 is past the end. The test would fail in both cases, but with a message that points away from the real fault, which is that the banner line is missing or unfinished.

The anchored stampPrefix already describes a stamp at the start of a line, so I want to reuse it and drop the second copy of the pattern. Running it over the whole body is not enough, because whether ^ also matches after a line break differs between standard library implementations. I therefore take the body apart at each CR LF and apply the pattern to one line at a time, with the line end kept so that the rebuilt text has the same breaks. I also pass format_first_only, so that a second stamp directly after the logger's own can never be replaced. With this, the example gives "[T] from [2025-12-11 15:04:09] on", and "[2025-12-11 15:04:09] quoted" gives "[T] [2025-12-11 15:04:09] quoted", where the present code yields "[T] [T] quoted".

For the missing banner line I use ADD_FAILURE with the text found and return that text as it is. An ASSERT macro does not fit here, since it returns void and this function returns a string. A last line without CR LF still has to reach the comparison, so it runs to the end of the text instead of being dropped. One limit remains: if a message contains a line break and its next line starts with a stamp, that stamp is still masked, because in the file it looks just like one the logger wrote. None of the messages in the table has that shape.

Two new rows in the message table pin this down, one with a stamp in the middle of the message and one with a stamp at its very start. Both should hold with the logger as it is, since FileLogger documents that it writes its own stamp followed by the message and converts nothing but line ends. The existing rows keep their expected texts: "already\r\n" still ends in two CR LF pairs, because the empty second line is carried over as a line of its own. The comment at the top of the file says that each stamp is replaced, so it needs the same narrowing.

@@ -3,7 +3,7 @@
  * line ending in CR LF, appending to what the file already holds. Tests cover message shapes, both
  * clock formats, a second logger on the same file, a file that was deleted or cannot be created,
  * and many threads logging at once. Because stamps change from run to run, loggedAfterBanner drops
- * the banner line and replaces each stamp with [T] before texts are compared.
+ * the banner line and replaces each stamp that opens a line with [T] before texts are compared.
  */
 #include "app/FileLogger.h"
 
@@ -22,12 +22,32 @@
 const std::regex stampPrefix (R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )");
 
 // The file's bytes after the banner line, with each leading time stamp replaced by "[T] ".
+// Stamp-shaped text further along a line belongs to the message and is kept.
 std::string loggedAfterBanner (const juce::File& file)
 {
+    const std::string lineEnd ("\r\n");
     const auto text = file.loadFileAsString().toStdString();
-    // Skips to just past the first CR LF, which ends the banner line.
-    auto body = text.substr (text.find ("\r\n") + 2);
-    return std::regex_replace (body, std::regex (R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )"), "[T] ");
+    const auto bannerEnd = text.find (lineEnd);
+
+    if (bannerEnd == std::string::npos)
+    {
+        ADD_FAILURE() << "no complete banner line in: " << text;
+        return text;
+    }
+
+    std::string body;
+
+    for (auto start = bannerEnd + lineEnd.size(); start < text.size();)
+    {
+        // A line runs through its CR LF, or to the end of the text when it has none.
+        const auto found = text.find (lineEnd, start);
+        const auto end = found == std::string::npos ? text.size() : found + lineEnd.size();
+        body += std::regex_replace (
+            text.substr (start, end - start), stampPrefix, "[T] ", std::regex_constants::format_first_only);
+        start = end;
+    }
+
+    return body;
 }
 } // namespace
 
@@ -49,6 +69,9 @@
         { "two\nlines", "[T] two\r\nlines\r\n" },
         { "already\r\n", "[T] already\r\n\r\n" },
         { "lone\rreturn", "[T] lone\rreturn\r\n" },
+        // A stamp quoted in the message is not the logger's own and must arrive unchanged.
+        { "from [2025-12-11 15:04:09] on", "[T] from [2025-12-11 15:04:09] on\r\n" },
+        { "[2025-12-11 15:04:09] quoted", "[T] [2025-12-11 15:04:09] quoted\r\n" },
         { "\xe4\xb8\xad\xe6\x96\x87 /tmp/\xe8\xb7\xaf\xe5\xbe\x84",
           "[T] \xe4\xb8\xad\xe6\x96\x87 /tmp/\xe8\xb7\xaf\xe5\xbe\x84\r\n" },
     };
